The fuzz target for report lines states its expectations backwards. Each check is written as the condition under which the target aborts, so a reader has to negate it to learn what a report line promises. The comparison of the five figures is also one condition, so an abort there does not tell which figure came back wrong. Rewriting the key's Base64 for the decoder sits in the middle of the key check. Make the checks read as what must hold, with a separate abort location for each figure. What is accepted and what aborts must stay exactly as it is.

The target builds a report line, reads it back and aborts on any difference. Every one of those tests has the same shape: an if with a negated condition, followed by std::abort(). The header comment describes promises, that the line is one line of JSON and gives back its key, outcome and figures, but the code lists the ways to break them. To learn that a valid UTF-8 key comes back as text and not as Base64, I have to invert key != record.key || key_base64 != "-" in my head. With the longer conditions it is easy to misread an operator.

The figures show the practical cost. number, lines_changed, bytes_before, bytes_after and verified are joined with || in one condition that leads to one std::abort(). When that abort fires, the stack points at the same place for all five, and somebody has to rerun the input in a debugger to find the wrong one. The outcome and backup names share an abort in the same way.

I add a small Require(bool) to the anonymous namespace that aborts when its argument is false, and turn each check into the positive statement. By De Morgan, a != b || c != d aborting is the same as requiring a == b && c == d, so the accepted set does not move. Where the joined parts are independent comparisons, as with the five figures and the two names, I give each its own call. The stack gains one frame for Require, but the frame above it is the line with the exact expectation. I do not use assert, because a build with NDEBUG would silently drop every check, while std::abort() always stays.

The decode check is the one where joining matters. decoded has to hold a value before *decoded may be read, so that condition stays a single argument: decoded && *decoded == kObject && unknown.empty(). The && short-circuits while the argument is being evaluated, before Require is entered, so a failed decode never reaches the dereference. Splitting it into separate calls would also be safe, since Require does not return on false, but the three parts together say one thing: the line is an object with known members only.

The other awkward spot is the key that is not UTF-8. The report gives it in standard Base64, while the decoder in use, Base64UrlDecode, takes the URL-safe alphabet, so a loop swaps two characters in the middle of the check. I move that into UrlSafe, which does the same two substitutions with std::replace. Comparing key_base64 with platform::Base64Encode(record.key) would be shorter, but the report writer probably calls that same encoder, so a fault in it would appear on both sides and cancel out. Decoding keeps the check independent, so I keep it.

Take a key of the two bytes FB FF, which is not valid UTF-8. Its standard Base64 is "+/8=". Today the loop turns that into "-_8=", and the decoded bytes are compared with record.key; through UrlSafe the string is again "-_8=" and the comparison is the same. If the line instead gave "+/4=", the decoded bytes would not equal the key, and both forms abort.

For the attempts, an attempts_given of -2 is expected to come back as 0, and 3 as 3. The present conditional expression clamps this by hand, and std::max(attempts_given, 0) says the same thing with the same results. It comes from <algorithm>, which std::replace needs anyway, so one new include covers both. The line-end test likewise becomes one search for either "\r" or "\n" instead of two searches, and a line holding either one still aborts.

Nothing outside this target is affected, since both helpers have internal linkage and the fuzzer's entry point keeps its signature. No new test is needed, because the target is itself the test; its existing corpus should still run through without an abort. To confirm that the checks still bite, it is worth temporarily breaking one expectation, for instance comparing bytes_after with facts.bytes_before, and checking that the abort's stack names that single line.

@@ -3,6 +3,7 @@
 // JSON that the project's own reader gives back its key, outcome and figures
 // from. The input's first 16 bytes give the figures and the outcome; the rest
 // is the key, then after the first LF the message.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,19 @@
   uint64_t n = 0;
   std::memcpy(&n, bytes, sizeof n);
   return n;
+}
+
+// Ends the run as a finding unless `holds`; the caller's line in the stack
+// tells which promise was broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Standard Base64 in the URL-safe alphabet, the one Base64UrlDecode takes.
+std::string UrlSafe(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  return base64;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   const std::string message(lf == std::string_view::npos ? "" : rest.substr(lf + 1));
   record.outcome = work::RewriteOutcome(record.key, name, facts, attempts_given, message);
   const std::string line = batch::ReportLine(record);
-  if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
+  Require(line.find_first_of("\r\n") == std::string::npos);
 
   uint64_t number = 0, lines_changed = 0, bytes_before = 0, bytes_after = 0, attempts = 0;
   std::string key = "-", key_base64 = "-", outcome, backup, error = "-";
@@ -73,27 +87,23 @@
   }};
   std::vector<std::string> unknown;
   auto decoded = platform::json::DecodeFirstValue(line, "Report", fields, &unknown);
-  if (!decoded || *decoded != platform::json::Decoded::kObject || !unknown.empty()) std::abort();
+  Require(decoded && *decoded == platform::json::Decoded::kObject && unknown.empty());
 
   // The key's exact bytes, as text when they are UTF-8 and in Base64 when not.
   if (platform::IsValidUtf8(record.key)) {
-    if (key != record.key || key_base64 != "-") std::abort();
+    Require(key == record.key && key_base64 == "-");
   } else {
-    std::string url_safe = key_base64;
-    for (char& c : url_safe) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
-    }
-    if (key != "-" || platform::Base64UrlDecode(url_safe) != record.key) std::abort();
+    Require(key == "-" && platform::Base64UrlDecode(UrlSafe(key_base64)) == record.key);
   }
-  if (outcome != name || backup != work::BackupStateName(facts.backup)) std::abort();
-  if (number != record.line || lines_changed != facts.lines_changed ||
-      bytes_before != facts.bytes_before || bytes_after != facts.bytes_after ||
-      verified != facts.verified) {
-    std::abort();
-  }
-  if (attempts != static_cast<uint64_t>(attempts_given < 0 ? 0 : attempts_given)) std::abort();
+  Require(outcome == name);
+  Require(backup == work::BackupStateName(facts.backup));
+  Require(number == record.line);
+  Require(lines_changed == facts.lines_changed);
+  Require(bytes_before == facts.bytes_before);
+  Require(bytes_after == facts.bytes_after);
+  Require(verified == facts.verified);
+  Require(attempts == static_cast<uint64_t>(std::max(attempts_given, 0)));
   // A failure's message, mended to UTF-8; no other outcome has one.
-  if (error != (name == batch::kFailed ? fuzz::Mended(message) : "-")) std::abort();
+  Require(error == (name == batch::kFailed ? fuzz::Mended(message) : "-"));
   return 0;
 }
